`--passes=<path>:<n>` is used to count instructions over a known amount of work, but it can misstate that work. A mistyped count such as `decode:abc` runs zero passes and still reports success, `decode:2O` runs two, and an unknown path goes unnoticed when the count comes out as zero. The closing line also gives the size of the frames for `bare`, `lex` and `none`, which do not read frames. Refuse a bad path or count with an error before any work starts, and report the messages and bytes that one pass really reads, which is zero for `none`.

The `--passes` switch exists so that somebody can run a fixed number of passes under `perf stat` or valgrind and divide the counts by the work done. Two things therefore have to be right: the number of passes that run, and the closing line that says what a pass covers. In the present code both can be wrong while the run looks successful, and that is worse for a measuring tool than a plain failure.

The count goes wrong because `run_passes` converts the text after the colon with `std::atoi`. That function has no way to report an error: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. A number too large for an `int` is undefined behaviour. The loop then runs while `p < passes`, so a result of zero or less skips the body altogether.

Take `decode:abc`. Today `path` is "decode" and `passes` is 0, the corpus is built, no frame is decoded, and the closing line starts with "decode x 0" before the function returns 0. With `decode:2O`, where the last character is a letter, `passes` is 2 and the line starts with "decode x 2". A user who meant twenty passes and divides the counter by twenty gets a figure that is ten times too small.

The unknown-path check has a related weakness, because it is the last branch inside the loop. For `decoed:20` it works: the first turn prints the message and returns 2, although the corpus has already been built by then. For `decoed:0` the loop body never runs, so the misspelt name is printed in the closing line as if it were a real path, and the function returns 0.

The byte figure is a separate mistake with the same effect. The closing line prints `c.frame_bytes` for every path, but only the decode branch iterates over `c.frames`. The bare and lex branches iterate over `c.envelopes`, whose total size is held in `envelope_bytes`. Anyone who works out instructions per byte for the bare parse divides by text that this path never touches. The `none` path reads nothing at all, yet it gets the full message count and the full frame size.

I want the argument to be fully understood before anything expensive happens, so I move its reading into one function, `read_pass_request`. It returns an optional request: the path, the name as typed, and the count. When the argument is wrong it writes one line to standard error and returns an empty optional, and `run_passes` turns that into 2, the value it already returns for an unknown path. The call to `corpus()` comes after this, so a typo is answered immediately.

For the count I use `std::from_chars`. It reports failure through an error code, and it also returns the position where it stopped, which lets me require that the whole text was consumed. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check for `int`, and it skips leading white space. `std::stoi` throws, which does not fit the printed message and status code that this function uses for a bad path.

With the new lines, `decode:abc` stops on the error code and `decode:2O` stops because the parse ends before the letter. Both print the offending count in quotes and return 2. `decode:20:5` is refused for the same reason, where it now counts as twenty. An empty count, as in `decode:`, is an error instead of zero passes, and `decode:-3` parses but fails the check for a negative number. A leading plus sign or blank, which `std::atoi` tolerates, is refused too; I accept that, because the documented form is a bare number.

Zero itself stays valid. It is a whole number, the present code accepts it, and a script may use it to measure start-up alone. What matters is that somebody typed it on purpose. An argument with no colon also keeps its meaning: the request starts with `passes` set to 1 and is returned before any count is read, so `decode` alone still runs one pass.

Once the path is known to be valid, carrying it as text has little point. I give it an enum, `PassPath`, and the three branches in the loop compare against that. This removes the need for an error branch inside the loop, because an unknown path can no longer get there. The bodies of the branches stay as they are, so each pass does the same decoding or parsing as before. `None` simply matches no branch, and a short comment says so.

For the closing line I add `pass_input`, a small switch over the same enum. Decode gets the message count with `frame_bytes`, bare and lex get the message count with `envelope_bytes`, and none gets two zeros. I considered summing sizes inside the loop, but that would add instructions to the very work being counted, and it would give no per-pass figure when the count is zero. Working the figures out once after the loop avoids both problems.

The format string of the closing line stays the same, so a script that splits it still finds the same fields in the same order. For `decode:20` the values are also the same as today. For `bare:20` and `lex:20` only the byte figure changes, and for `none:20` the messages and bytes both become 0. The corpus is still built for `none`, so subtracting that run from a decode run works as the usage comment describes.

That usage comment needs to grow a little. It should say what counts are accepted, that a wrong argument ends with 2, and what the closing line measures for each path; otherwise the zeros for `none` could look like a fault. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<utility>` for the table of path names. The signature of `run_passes` does not change, so the place that calls it needs nothing.

A test can drive this from the command line. It should pin down that `decode:abc`, `decode:2O`, `decode:`, `decode:-3` and `decoed:0` each return 2 and print no closing line, while `decode:0` and plain `decode` succeed with 0 and 1 passes. It should also compare the closing lines: `bare:1` and `lex:1` must agree on bytes, `decode:1` should probably show a larger figure because the frames appear to wrap the same envelopes, and `none:1` must show zero for both.

@@ -8,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -390,16 +394,78 @@
     }
 };
 
+// The paths that `--passes` can run.
+enum class PassPath { Decode, Bare, Lex, None };
+
+// What the argument of `--passes` asks for.
+struct PassRequest {
+    PassPath path = PassPath::None;
+    std::string name;  // the path as typed, for the closing line
+    int passes = 1;    // kept when the argument gives no count
+};
+
+// Reads "<path>" or "<path>:<n>". An unknown path, or a count that is not a whole number from 0 up
+// to the largest int, is reported on standard error and gives nullopt, so that a typing error
+// cannot look like a measurement.
+std::optional<PassRequest> read_pass_request(const std::string& pass_arg) {
+    static constexpr std::pair<std::string_view, PassPath> known[] = {
+        {"decode", PassPath::Decode}, {"bare", PassPath::Bare}, {"lex", PassPath::Lex}, {"none", PassPath::None}};
+    const auto colon = pass_arg.find(':');
+    PassRequest request;
+    request.name = pass_arg.substr(0, colon);
+    bool found = false;
+    for (const auto& [name, path] : known) {
+        if (name != request.name) continue;
+        request.path = path;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "--passes: unknown path %s\n", request.name.c_str());
+        return std::nullopt;
+    }
+    // Without a colon the whole argument is the path and one pass runs. For "decode:20" the colon
+    // is at 6, so the number is read from position 7.
+    if (colon == std::string::npos) return request;
+    const std::string count = pass_arg.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    // The parse has to reach the end of the text: "2O" would otherwise pass for 2.
+    const auto [rest, status] = std::from_chars(count.data(), end, request.passes);
+    if (status != std::errc{} || rest != end || request.passes < 0) {
+        std::fprintf(stderr, "--passes: bad number of passes \"%s\"\n", count.c_str());
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The part of the corpus that one pass reads.
+struct PassInput {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// Only decoding reads the frames; the two parsers read the bare envelopes.
+PassInput pass_input(PassPath path, const Corpus& c) {
+    switch (path) {
+        case PassPath::Decode: return {c.envelopes.size(), c.frame_bytes};
+        case PassPath::Bare:
+        case PassPath::Lex: return {c.envelopes.size(), c.envelope_bytes};
+        case PassPath::None: break;
+    }
+    return {};
+}
+
 // `--passes=<decode|bare|lex|none>:<n>` runs n passes of one path over the corpus and nothing else, for
 // counting instructions and cycles with `perf stat` or valgrind, which a loaded machine does not disturb as it
 // does timings (`lex`: the tokenizer alone, see TokensOnly):
 //   perf stat -e instructions:u,cycles:u bench_decode --passes=decode:20   (minus the same with none:20)
+// n may be 0, and is 1 when left out; a wrong path or count gives 2 before any work is done. The closing
+// line tells what one pass reads: the frames for `decode`, the bare envelopes for `bare` and `lex`, and
+// nothing for `none`.
 int run_passes(const std::string& pass_arg) {
-    const auto colon = pass_arg.find(':');
-    const std::string path = pass_arg.substr(0, colon);
-    // Without a colon the whole argument is the path and one pass runs. For "decode:20" the colon
-    // is at 6, so the number is read from position 7.
-    const int passes = colon == std::string::npos ? 1 : std::atoi(pass_arg.c_str() + colon + 1);
+    const auto request = read_pass_request(pass_arg);
+    if (!request) return 2;
+    const PassPath path = request->path;
+    const int passes = request->passes;
     // The corpus is built for every path, none included, so subtracting a none run removes
     // start-up and generation from the counts.
     const auto& c = corpus();
@@ -407,27 +473,26 @@
     // work as unused.
     std::size_t sink = 0;
     for (int p = 0; p < passes; ++p) {
-        if (path == "decode") {
+        if (path == PassPath::Decode) {
             for (const auto& frame : c.frames) {
                 auto parsed = kestrix::dxtrade::parse_atmosphere_frame(frame);
                 for (auto& m : parsed.messages) sink += kestrix::dxtrade::into_broker_events(std::move(m)).size();
             }
-        } else if (path == "bare") {
+        } else if (path == PassPath::Bare) {
             for (const auto& e : c.envelopes) sink += kestrix::parse_json(e).has_value();
-        } else if (path == "lex") {
+        } else if (path == PassPath::Lex) {
             for (const auto& e : c.envelopes) {
                 TokensOnly tokens;
                 // A fresh counter is used for each message, and its total is added only when the
                 // whole text was accepted.
                 sink += Json::sax_parse(e.data(), e.data() + e.size(), &tokens) ? tokens.tokens : 0;
             }
-        } else if (path != "none") {
-            std::fprintf(stderr, "--passes: unknown path %s\n", path.c_str());
-            return 2;
-        }
-    }
-    std::printf("%s x %d: %zu messages, %zu bytes per pass (%zu)\n", path.c_str(), passes, c.envelopes.size(),
-                c.frame_bytes, sink);
+        }
+        // PassPath::None matches no branch: its passes do nothing.
+    }
+    const PassInput input = pass_input(path, c);
+    std::printf("%s x %d: %zu messages, %zu bytes per pass (%zu)\n", request->name.c_str(), passes, input.messages,
+                input.bytes, sink);
     return 0;
 }
 
